The IGES corpus test runs the wires, net, faces and shell files through one test body. A fatal failure on one kind keeps the later kinds from running. When a kind fails, the scratch folder kept for inspection has its imported copy and log overwritten by the kinds after it. Make each kind pass or fail on its own and keep its own evidence. A failure should also say how a helper program ended, which expected value OpenCASCADE's reading did not print, and which classes the import made when curves or faces disagree. Keep the present checks, sizes and missing-library behaviour.

The present test, OpenCascadeFilesImportWithEveryEntityAccountedFor, holds an array of four cases: wires with 12 units, net with 16, faces with 6 and shell with 1000. It loops over them inside one test body and puts the kind into a SCOPED_TRACE. Everything that follows for a case, from running KxIgesCorpus to comparing with OpenCASCADE's reading, happens in that loop.

The first problem is how the fatal assertions interact with the loop. ASSERT_TRUE on the generator's exit returns from the whole test function, not from one iteration. If KxIgesCorpus exits with code 1 for "net", the wires case has already run, but faces and shell are never tried. The report then shows one failure and says nothing about the two kinds that were left out.

The second problem is what remains afterwards. The import fixture keeps the scratch folder when a test has failed, which is meant to leave something to look at. However, importBytes always writes its input to in.igs in that folder, and the log is always read from igesin.log below it. If wires fails a non-fatal check, the loop goes on, and by the end both files belong to shell. The generated file survives, because its name contains the kind, but the log that explains the failure does not. The points file probably has one fixed name as well, so it would have the same fate.

Both problems come from four independent cases sharing one test, so I want four tests. The fixture already gives each test its own folder, because checker::scratch builds the path from the suite name, the test name and the process id. Once each kind is a separate test, the separation of logs and inputs follows without any copying or renaming of files.

I considered keeping the loop and giving each iteration a subfolder. That would mean changing home_ and the per-user folder setting between iterations, and a fatal assertion would still end the loop. I also considered a parameterized test, which fits the array of cases well. It would put a prefix before the suite name, though, and a run filter written as IgesCorpus.* would stop matching. Four plain TEST_F definitions keep the suite name, and the body of each is one call.

The loop body can then become a fixture method, importAndCheck, which takes the same Case struct. The body already refers to c.kind, c.units and c.curves, so it moves over almost untouched, and the assertions stay as they are. An ASSERT inside this method returns only from the method. That is enough here, because the call is the last statement of each test. The SCOPED_TRACE becomes redundant, since the test name now states the kind.

The handling of a missing library needs care. Today KX_TOOL_MISSING stands in the test body under #ifndef KX_IGES_CORPUS, and the real body is in the #else branch. Repeating that in four tests would be clumsy. Putting it in importAndCheck would work too, but the fixture's SetUp is the better place, because a skip or a fatal failure there keeps the test body from running. The override exists only when the macro is undefined. It calls ImportFixture::SetUp first, so that TearDown has the state it expects to release, and it returns early if that set-up has already failed fatally.

With that arrangement a developer who sets KX_ALLOW_MISSING_TOOLS=1 outside CI sees four skips instead of one, and everyone else without the library sees four failures instead of one. The message text is the same. The checking code is now compiled in both configurations. I think that is safe, because the headers it needs are included unconditionally and occt already uses KX_TEST_BIN_DIR outside the conditional.

Separate results are worth more if each one explains itself, and some messages currently do not. The generator check streams made.err, and occt does the same with run.err. Suppose KxIgesCorpus has not been built. checker::run then sets missing and problem and leaves err empty, so today's failure says only that exitedZero() was false. With checker::passed the same situation yields a message that the program at that path is not installed. For a program that ran and failed, it gives the command line, the exit code or signal, and the end of its standard error.

The values read from KxIgesOutOcct have a similar weakness. The callers use theirs.at("fails"), theirs.at("worst") and theirs.at("faces"). If a line is absent, or its value does not parse as a number, at throws and the test ends with a bare exception description. I let the caller of occt name the keys it depends on. For a key that is absent, occt reports a failure with the key and the whole output, then stores NAN in its place.

NAN is the right filler because it cannot make a check pass by accident. If "worst" is missing, EXPECT_LT(NAN, 1e-6) is false, and EXPECT_EQ of anything with NAN is false as well. A filler of zero would have satisfied both curve checks. When the keys are printed, try_emplace inserts nothing and the map holds the same values as before.

The last gap is in the comparison of objects. The face branch counts the objects whose class is "nurbsurf" and compares the number with "faces". If the import gave five surfaces and one object of another class for a file of six faces, the message today would be 5 against 6. I replace the counter with a small map of counts by class name and stream that map into the message. The reader then sees at once whether a face vanished or came back as something else. The compared number is the same, and a file with no surfaces still compares as 0 because the map's operator[] creates a zero entry.

The curve branch gets the same class counts on its "worst" check, where one number covers all the curves and says nothing about what was imported. The bound stays at 1e-6 and "fails" must still be 0. I do not try to name the curve that is off, since that would need one run of the helper for each object, and I would have to confirm first that it accepts a points file with a single object in it.

The four tests should pin down exactly what the loop did: the same kinds and sizes, with curves expected for wires and net and faces expected for shell and faces. No check is dropped or loosened. Since std::map is used for the class counts as well as for occt's result, I include <map> directly. The cost is three more fixture set-ups per run, which is probably small next to generating and importing a thousand faces. Anything that selects the old test by its full name would have to be updated, and that still has to be checked in the build scripts.

@@ -3,12 +3,15 @@
 // holes, a shell of 10^3 faces) imported in this process. The error log
 // accounts for every entity, failing only on the types the reader has no
 // reader for; the curves lie on OpenCASCADE's own reading of the file; the
-// faces come back one surface each; no index file is left behind.
+// faces come back one surface each; no index file is left behind. Each kind
+// of file is a test of its own: one that fails hides no other, and the
+// scratch folder it keeps holds its own file, log and points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +41,14 @@
 
 class IgesCorpus : public iges_world::ImportFixture {
  protected:
+#ifndef KX_IGES_CORPUS
+  // Without the library there is no corpus: no test body runs.
+  void SetUp() override {
+    ImportFixture::SetUp();
+    if (HasFatalFailure()) return;
+    KX_TOOL_MISSING("OpenCASCADE's data-exchange library (libocct-data-exchange-dev)");
+  }
+#endif
   // The index and parameter files of an import left in the per-user folder.
   int32_t tempFilesLeft() const {
     int32_t n = 0;
@@ -45,12 +56,14 @@
       if (e.path().filename().string().starts_with("IGES")) ++n;
     return n;
   }
-  // What KxIgesOutOcct prints for the file, with our points when given.
-  std::map<std::string, double> occt(const std::string& path, const std::string& points = "") {
+  // What KxIgesOutOcct prints for the file, with our points when given. A
+  // key of `keys` it does not print is a failure, and NAN in the result.
+  std::map<std::string, double> occt(const std::string& path, const std::vector<std::string>& keys,
+                                     const std::string& points = "") {
     std::vector<std::string> args = {kxPath(KX_TEST_BIN_DIR, "/KxIgesOutOcct"), path};
     if (!points.empty()) args.push_back(points);
     const checker::Run run = checker::run(args);
-    EXPECT_TRUE(run.exitedZero()) << run.err;
+    EXPECT_TRUE(checker::passed(run));
     std::map<std::string, double> out;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -59,25 +72,31 @@
       double v = 0;
       if (words >> key >> v && key != "type" && key != "area") out[key] = v;
     }
+    for (const std::string& key : keys)
+      if (out.try_emplace(key, NAN).second)
+        ADD_FAILURE() << "KxIgesOutOcct gave no number for \"" << key << "\"; it printed:\n" << run.out;
     return out;
   }
-};
+  // How many objects of each class the import made.
+  std::map<std::string, int32_t> classCounts() const {
+    std::map<std::string, int32_t> counts;
+    for (GObj* o : objs_) ++counts[cls(o)];
+    return counts;
+  }
 
-TEST_F(IgesCorpus, OpenCascadeFilesImportWithEveryEntityAccountedFor) {
-#ifndef KX_IGES_CORPUS
-  KX_TOOL_MISSING("OpenCASCADE's data-exchange library (libocct-data-exchange-dev)");
-#else
+  // One file of the corpus, as KxIgesCorpus is asked for it.
   struct Case {
     const char* kind;
     int32_t units;
     bool curves;  // else faces
-  } cases[] = {{"wires", 12, true}, {"net", 16, true}, {"faces", 6, false}, {"shell", 1000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  };
+  // Has OpenCASCADE write the file, imports it, and checks the log and the
+  // objects against OpenCASCADE's own reading.
+  void importAndCheck(const Case& c) {
     const std::string path = home_ + "/" + c.kind + ".igs";
     const checker::Run made =
         checker::run({kxPath(KX_TEST_BIN_DIR, "/KxIgesCorpus"), path, c.kind, std::to_string(c.units)});
-    ASSERT_TRUE(made.exitedZero()) << made.err;
+    ASSERT_TRUE(checker::passed(made));
     importBytes(iges_world::readBytes(path));
     ASSERT_FALSE(objs_.empty()) << iges_world::printed();
     EXPECT_EQ(tempFilesLeft(), 0);
@@ -118,18 +137,32 @@
         }
       }
       out.close();
-      const auto theirs = occt(path, points);
+      const auto theirs = occt(path, {"fails", "worst"}, points);
       EXPECT_EQ(theirs.at("fails"), 0);
-      EXPECT_LT(theirs.at("worst"), 1e-6);
+      EXPECT_LT(theirs.at("worst"), 1e-6) << "imported: " << ::testing::PrintToString(classCounts());
     } else {
       // One surface for each face OpenCASCADE reads, trimmed by its holes.
-      const auto theirs = occt(path);
-      int32_t surfaces = 0;
-      for (GObj* o : objs_) surfaces += cls(o) == "nurbsurf";
-      EXPECT_EQ(surfaces, theirs.at("faces"));
+      const auto theirs = occt(path, {"faces"});
+      auto counts = classCounts();
+      EXPECT_EQ(counts["nurbsurf"], theirs.at("faces")) << "imported: " << ::testing::PrintToString(counts);
     }
   }
-#endif
+};
+
+TEST_F(IgesCorpus, WiresImportWithEveryEntityAccountedFor) {
+  importAndCheck({"wires", 12, true});
+}
+
+TEST_F(IgesCorpus, NetImportsWithEveryEntityAccountedFor) {
+  importAndCheck({"net", 16, true});
+}
+
+TEST_F(IgesCorpus, FacesImportWithEveryEntityAccountedFor) {
+  importAndCheck({"faces", 6, false});
+}
+
+TEST_F(IgesCorpus, ShellImportsWithEveryEntityAccountedFor) {
+  importAndCheck({"shell", 1000, false});
 }
 
 }  // namespace
